The delivery tests leave several disturbances of the half-frame stream unchecked. No test switches to a geometry with different segment lengths, loses a single half between two deliveries, has the board write over a second half while it is being copied, or lets a client catch up after an overrun. The bytes around the DMA blocks are examined only for very small inputs. Please cover these cases, each ending with a whole frame in the right buffer, and check those surrounding bytes in every test. Otherwise a regression could mix two frames or write outside a block unnoticed.

The delivery has two jobs that matter to a client: it must never complete a buffer from halves of different frames, and it must put each segment where the current geometry says. Both are most at risk just after something has gone wrong in the stream. I therefore want each disturbance to end with a whole frame whose buffer contents are compared, and not only with a return value of -1.

The first gap is bounds. `SmallGeometriesNeverWriteOutsideABlock` walks the guard bytes of all blocks in a loop of its own, so nothing else benefits from the guards. `Unmap` releases the slots, unmaps the registers and drops the device without looking at them. A sentinel written past a block by a large input would leave a changed guard byte that no assertion reads.

I move that loop into a fixture helper, `ExpectGuardsIntact`, and call it from `Unmap`. `TearDown` is where a test normally ends, and probably all it does is call `Unmap`, so every test gets the check. I call it only when `m_pRegisters` is not null, because the guard vectors are probably filled after the registers are mapped, and an empty vector must not be indexed at `kGuard`.

One detail decides whether the small-geometry test can simply rely on `Unmap`. It runs several inputs in one loop, and `Unmap` at the top of an iteration examines the blocks of the input before it. A failure would then carry the trace of the wrong case. I therefore keep an explicit call at the end of each iteration, and the helper also names the block and the stored width and height in its own trace.

The second gap is a real change of geometry. Calling `SetInputFormat` with the size already in force exercises the waiting for a second half, but the offsets stay the same. A delivery that kept using the old offsets would pass such a test. The new test delivers a 1920 x 1080 frame, switches to 1280 x 720, and then to 3840 x 2160, so that the lengths both shrink and grow.

The numbers show the difference. The documented segment rule gives floor(2wh / 8192) units of 2048 bytes for each of the first three segments. For 1920 x 1080 that is 506 units, so segment 1 starts at 1036288. For 1280 x 720 it is 225 units, so segment 1 starts at 460800. With the size unchanged, both the old and the new offset are 1036288 and a mistake is invisible. With the new test, a segment 1 still written at 1036288 leaves the bytes at 460800 wrong, and the comparison fails.

In that test I change both the board's input and the driver's stored format. The delivery probably compares what the board reports with what is stored, and a disagreement would drop the frame for a reason the test is not about. The first frame after the switch must return -1, because the board may have begun it at the old lengths. The one after it must fill the next buffer and carry the new width and height in its state.

The third gap is a half that never arrives. If the second half of 0x20 is missing, the first half of 0x30 follows another first half. The header says that a second half is paired only with the first half accepted just before it, so 0x30 must complete in buffer 0 with none of 0x20 left. If instead the first half of 0x40 is missing, its second half must return -1, because 0x30 has already used the only first half that was accepted.

For the second of these I also check that `WriteIndex` stays at 1 and that buffer 0 still holds 0x30. A return of -1 alone would not show that a finished buffer was left untouched. The test runs for 1920 x 1080 and for 640 x 480, because narrow inputs have no stale-block check that could hide a pairing error.

The fourth gap is a second half torn during its copy. It is the more dangerous case, since a second half completes the buffer in the same delivery and there is no later half at which the mistake could still be caught. `CompleteFrame` takes an `intact` argument for this purpose. The test writes segment 2 of frame 0x30 before the copy starts and segment 3 when the driver first reads a status register, and then reports a second half.

With frame 0x20 in flight, the buffer could then hold segments filled with 0x20, 0x21, 0x32 and 0x23, which is no frame at all. The test requires buffer 0 not to be full and the write index to be 0. It also requires the status hook to have fired, because otherwise the overwrite never happened and the test would pass for nothing. I do not assert the return value of the torn delivery, since what a client can observe is the buffer's state.

The last gap follows an overrun. The present test ends once the frame is dropped for slot 1 and its `WriteIndex` is still 0. It does not say what became of the frame that slot 0's reader had not taken, nor whether the channel recovers. I add a comparison of slot 0's buffer 0 with fill 0x80, then clear its `Full` flag as a reader would, and expect frame 0xB8 whole in buffer 0 of both slots.

I considered generating every pattern of landed and missing halves and comparing the result with a model. That would put a second version of the pairing rules into the test, and a failure would be harder to read than a named scenario. Short, separate scenarios say which rule broke. They share one small helper, `ExpectFrameDelivered`, which lands a whole frame, expects 0, and compares the buffer's contents.

The driver needs no change for any of this, because the expectations follow from its declared behaviour. What still has to be checked is the running time, since the comparisons at 3840 x 2160 read about 16 MB each. The guards add two ranges of 4096 bytes per block at each unmapping, which is negligible next to that. The comment at the top also lists the new subjects, so that a reader can find out what the suite covers.

@@ -1,6 +1,7 @@
 // Delivery of family 2's half frames into client slots: segments at their offsets, the pairing of the halves across
-// drops, geometry changes and new clients, overruns, stale blocks, halves the board lands during a copy, and segments
-// too short for their sentinel.
+// drops, missing halves, geometry changes and new clients, overruns and the recovery from them, stale blocks, halves
+// the board lands during a copy, and segments too short for their sentinel. Every test also checks, as it unmaps, that
+// nothing was written outside a DMA block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +85,10 @@
     if (device_ == nullptr) return;
     for (ULONG slot = 0; slot < family2::kSlotsPerChannel; ++slot)
       if (device_->m_VideoSlots[0].Allocated[slot]) device_->RleaseVideoBuffer(0, slot);
-    if (device_->m_pRegisters != nullptr) MmUnmapIoSpace(device_->m_pRegisters, registerBytes_);
+    if (device_->m_pRegisters != nullptr) {
+      ExpectGuardsIntact();  // Map lays the blocks out once the registers are mapped
+      MmUnmapIoSpace(device_->m_pRegisters, registerBytes_);
+    }
     device_.reset();
     machine_.reset();
     board_.reset();
@@ -161,6 +165,26 @@
   bool BufferIsZero(ULONG slot, ULONG buffer) {
     const UCHAR* at = Buffer(slot, buffer);
     return std::all_of(at, at + Offset(4), [](UCHAR byte) { return byte == 0; });
+  }
+
+  // A whole frame lands, is taken, and fills this buffer of the slot.
+  void ExpectFrameDelivered(ULONG slot, ULONG buffer, UCHAR fill) {
+    SCOPED_TRACE("frame " + std::to_string(fill) + " in buffer " + std::to_string(buffer));
+    EXPECT_EQ(DeliverFrame(fill), 0);
+    ASSERT_TRUE(Full(slot, buffer));
+    ExpectSegments(slot, buffer, fill);
+  }
+  // The bytes around every DMA block are as Map left them.
+  void ExpectGuardsIntact() {
+    const family2::ChannelFormat& format = device_->m_ChannelFormat[0][0];
+    const auto isGuard = [](UCHAR byte) { return byte == kGuardByte; };
+    for (ULONG k = 0; k < family2::kDmaBlocks; ++k) {
+      SCOPED_TRACE("block " + std::to_string(k) + ", input " + std::to_string(format.InputWidth) + "x" +
+                   std::to_string(format.InputHeight));
+      const auto& bytes = blocks_[k];
+      EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + kGuard, isGuard)) << "written before the block";
+      EXPECT_TRUE(std::all_of(bytes.end() - kGuard, bytes.end(), isGuard)) << "written behind the block";
+    }
   }
 
   std::unique_ptr<Board> board_;  // outlives the machine
@@ -264,6 +288,55 @@
   ExpectSegments(0, 0, 0x48);
 }
 
+// Other lengths move every segment but the first: once the frame in flight has passed, frames go to the offsets of
+// the new geometry, smaller or larger than the one before, and the client is told the new size.
+TEST_F(Delivery, AfterAChangeOfGeometryTheSegmentsGoToTheNewOffsets) {
+  struct ChangeCase {
+    ULONG width, height;
+    ULONG buffer;  // the slot's buffer that the first frame taken at this geometry fills
+    UCHAR fill;
+  };
+  Allocate(0);
+  ExpectFrameDelivered(0, 0, 0x10);
+  for (const ChangeCase& c : {ChangeCase{1280, 720, 1, 0x20}, ChangeCase{3840, 2160, 2, 0x40}}) {
+    SCOPED_TRACE(std::to_string(c.width));
+    const ULONG lengthBefore = Length(0);
+    board_->SetInput(0, sim::InputState{true, c.width, c.height, false, 60, false});
+    device_->SetInputFormat(0, c.width, c.height, 0);
+    ASSERT_NE(Length(0), lengthBefore);
+    EXPECT_EQ(DeliverFrame(c.fill + 8), -1) << "the frame in flight may have begun at the old lengths";
+    EXPECT_FALSE(Full(0, c.buffer));
+    ExpectFrameDelivered(0, c.buffer, c.fill);
+    EXPECT_EQ(device_->m_VideoSlots[0].States[0][c.buffer].InputWidth, c.width);
+    EXPECT_EQ(device_->m_VideoSlots[0].States[0][c.buffer].InputHeight, c.height);
+  }
+}
+
+// A single half that is never handed over costs its own frame and no other.
+TEST_F(Delivery, AHalfThatNeverArrivesCostsOnlyItsOwnFrame) {
+  struct Input {
+    ULONG width, height;
+  };
+  for (const Input input : {Input{1920, 1080}, Input{640, 480}}) {
+    SCOPED_TRACE(std::to_string(input.width));
+    Unmap();
+    Map(input.width, input.height);
+    Allocate(0);
+    // 0x20's second half is missing: 0x30's first half takes the place of 0x20's in the same buffer.
+    LandHalf(true, 0x20);
+    ASSERT_EQ(Deliver(), 0);
+    ExpectFrameDelivered(0, 0, 0x30);
+
+    // 0x40's first half is missing: 0x30's was used up by its own second half.
+    LandHalf(false, 0x40);
+    EXPECT_EQ(Deliver(), -1);
+    EXPECT_FALSE(Full(0, 1));
+    EXPECT_EQ(device_->m_VideoSlots[0].WriteIndex[0], 1);
+    ExpectSegments(0, 0, 0x30);
+    ExpectFrameDelivered(0, 1, 0x50);
+  }
+}
+
 TEST_F(Delivery, ASlotAllocatedBetweenTheHalvesWaitsForTheNextFrame) {
   Allocate(0);
   LandHalf(true, 0x50);
@@ -307,6 +380,13 @@
   EXPECT_EQ(Deliver(), -1);
   EXPECT_FALSE(Full(1, 0)) << "the frame is dropped for the slot that had room too";
   EXPECT_EQ(device_->m_VideoSlots[0].WriteIndex[1], 0);
+  ExpectSegments(0, 0, 0x80);  // the frame slot 0's reader has not taken is left alone
+
+  // Once that reader has taken it, the next frame reaches both slots.
+  device_->m_VideoSlots[0].States[0][0].Full = 0;
+  ExpectFrameDelivered(0, 0, 0xB8);
+  ASSERT_TRUE(Full(1, 0));
+  ExpectSegments(1, 0, 0xB8);
 }
 
 // Blocks the board has not written again since their delivery still hold the sentinels: for inputs 1920 wide or
@@ -397,6 +477,43 @@
   }
 }
 
+// A second half's copy may outlast a frame as well: the board lands the next frame's first half and then its second
+// half, writing block 2 before the copy reads it and block 3 after. The buffer then holds parts of two frames: it is
+// not completed, and the frame after is delivered whole into it.
+TEST_F(Delivery, ASecondHalfTheBoardWroteOverDuringItsCopyCompletesNoFrame) {
+  struct Input {
+    ULONG width, height;
+  };
+  for (const Input input : {Input{3840, 2160}, Input{640, 480}}) {
+    SCOPED_TRACE(std::to_string(input.width));
+    Unmap();
+    Map(input.width, input.height);
+    Allocate(0);
+    LandHalf(true, 0x20);
+    ASSERT_EQ(Deliver(), 0);
+    LandHalf(false, 0x20);
+    LandSegment(0, 0x30);
+    LandSegment(1, 0x30);
+    Report(true);
+    LandSegment(2, 0x30);
+    board_->beforeStatusRead = [&] {
+      LandSegment(3, 0x30);
+      Report(false);
+    };
+    Deliver();
+    EXPECT_FALSE(board_->beforeStatusRead) << "the delivery never looked at the board after its copy";
+    EXPECT_FALSE(Full(0, 0)) << "a frame completed from a second half torn during its copy";
+    EXPECT_EQ(device_->m_VideoSlots[0].WriteIndex[0], 0);
+
+    // The routine serves both interrupts as one and latches 0x30's second half, whose first half was never taken.
+    Acknowledge();
+    Latch(false);
+    Deliver();
+    EXPECT_FALSE(Full(0, 0));
+    ExpectFrameDelivered(0, 0, 0x40);
+  }
+}
+
 // What the check after a copy relies on: the interrupt routine hands a half over only once its status bit is
 // acknowledged, so that a bit set after the copy is a later half's, and it never writes that bit again, which would
 // clear the bit of a half landed meanwhile before anyone saw it.
@@ -433,11 +550,7 @@
     Allocate(0);
     EXPECT_EQ(DeliverFrame(0xE0), c.delivered);
     EXPECT_EQ(Full(0, 0), c.delivered == 0);
-    for (ULONG k = 0; k < family2::kDmaBlocks; ++k) {
-      const auto& bytes = blocks_[k];
-      EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + kGuard, [](UCHAR b) { return b == kGuardByte; })) << k;
-      EXPECT_TRUE(std::all_of(bytes.end() - kGuard, bytes.end(), [](UCHAR b) { return b == kGuardByte; })) << k;
-    }
+    ExpectGuardsIntact();  // here too, so that a failure carries this case's trace
   }
 }
 
